Sending update checks to another server today takes two INI entries, each repeating a full service address. Let a single `endpoints/updateServer` entry move both the firmware and the application update service, while `endpoints/firmwareService` and `endpoints/appUpdateService` still take precedence, so that switching servers cannot leave one behind.

settingEndpointFirmwareService and settingEndpointAppUpdateService each pass readValue a complete literal address as the fallback. The two literals share the same scheme and host and differ only in their paths. Anyone who runs the update services elsewhere has to know both paths and write both entries, and if one is forgotten, that service still goes to the built-in server.

I want the server part to be configurable once and the paths to stay in the code. A small helper beside readValue can build the address from `endpoints/updateServer` and a path, and each getter can pass the result as its fallback. The per-service keys then keep their present meaning, because readValue returns a stored value before it considers the fallback. Rewriting the host inside whatever address a getter returns would be worse, since it would also alter an address that someone has set explicitly. The website getter has a different host, so it stays out of this.

Write S for a server address without a trailing slash. With `endpoints/updateServer` set to `S/` and no per-service key, both getters ignore the entry today and return the built-in addresses. Afterwards the firmware getter returns `S/services/soap.php` and the application getter returns `S/downloads/app_check_update.php`. The helper strips trailing slashes because a typed address often ends in one, and a doubled slash could miss the script on some servers. If `endpoints/updateServer` is blank, it has to count as absent, otherwise the result would be a bare path. With no entry at all, the joined strings equal the present literals.

FirmwareSoap and AppUpdateSoap take their endpoint at construction, so an object that already exists probably keeps its old address until it is created again. A test should pin down the unchanged defaults, the shared entry with and without a trailing slash, the blank entry, and a per-service key that wins over the shared one while the other service still follows it.

@@ -31,6 +31,18 @@
 {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
     store.setValue(key, value);
+}
+
+// Serves both update services while `endpoints/updateServer` is absent or blank.
+const char kUpdateServer[] = "http://updates.quarn.example";
+
+// `path` starts with a slash, so trailing slashes of the stored server are dropped before joining.
+QString updateServiceUrl(const QString& path)
+{
+    QString server = readValue("endpoints/updateServer", QString()).toString();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return (server.isEmpty() ? QString(kUpdateServer) : server) + path;
 }
 
 } // namespace
@@ -78,17 +90,16 @@
 void setSettingLastFirmwareCheck(quint64 time) { writeValue("lastFirmwareCheck", time); }
 void setSettingLastAppCheck(quint64 time) { writeValue("lastAppCheck", time); }
 
-// This fallback applies only while the key is missing; a value written under `endpoints/` in the
-// INI file replaces it.
+// The fallback follows `endpoints/updateServer` and applies only while the service's own key is
+// missing; a value written under that key in the INI file replaces the whole address.
 QString settingEndpointFirmwareService()
 {
-    return readValue("endpoints/firmwareService", "http://updates.quarn.example/services/soap.php").toString();
+    return readValue("endpoints/firmwareService", updateServiceUrl("/services/soap.php")).toString();
 }
 
 QString settingEndpointAppUpdateService()
 {
-    return readValue("endpoints/appUpdateService", "http://updates.quarn.example/downloads/app_check_update.php")
-        .toString();
+    return readValue("endpoints/appUpdateService", updateServiceUrl("/downloads/app_check_update.php")).toString();
 }
 
 QString settingEndpointWebsite() { return readValue("endpoints/website", "http://www.quarn.example/").toString(); }
